A gun's measurements are written down twice in the demo weapon data: once for the model that is drawn and once for its collision model. The rules for finding a box's corners and for splitting its faces into triangles are repeated too, and the muzzle and shell node names are copied from the layout header. Comments ask the maintainer to keep the copies in step, so a missed one leaves a gun whose collision no longer fits what is drawn. Each of these facts should be stated once, with every generated model staying exactly as it is today.

The drawn gun and its collision model describe the same object, but today they get their measurements separately. `gunModel` sets `front` to 45 or 16 and `back` to -18 or -4, depending on `isLongGun`, and builds a list of boxes from them. `gunCollision` asks `isLongGun` again and writes the same four numbers into its own `lo` and `hi`, together with the half width 1.5, the grip's foot at -7 and the top at 4.5. A comment there says that the front and back repeat the numbers in `gunModel` and must follow them.

That comment is the only thing holding the two together. If someone lengthens the long gun by changing 45 to 50 in `gunModel`, the drawn body ends at 50 while the collision box still ends at 45. The code compiles, and nothing in either function notices the difference. The same happens if the grip is made longer, because -7 also stands in both places.

The geometry underneath is duplicated as well. `boxModel` picks a corner's coordinates by testing bits 1, 2 and 4 of the corner number, and `gunCollision` has the same three conditional expressions over its own arrays. `boxModel` cuts a face with the index sequence 0, 1, 2, 0, 2, 3, while `gunCollision` spells out the same cut as two separate `push_back` calls. A change to the numbering in `kFaces` would have to be carried through both.

The marker names are the third case. `gunModel` passes the literals "muzzle" and "shell", and its comment says that they repeat `kMuzzleNode` and `kEjectNode` of `DemoWeaponLayout` and must change with them. The header already declares both as `constexpr` strings with exactly those values, so I can pass the constants and drop the warning.

For the measurements, the simplest option would be a few shared constants for front, back, foot and top. I prefer to share the list of boxes itself. Looking at the numbers, the collision box is exactly the bounding box of the boxes that make up the normal model. If I move the construction of that list into a function `gunBoxes`, the collision model can be derived from it, and no separate set of extents is needed at all.

`boxModel` already computes such a bounding box for `SetBounds`, in the middle of its vertex loop. I take that out as `boundsOf`, which returns a `Box`, and both callers use it. The starting values of 1e9 and -1e9 go along with it, so an empty list still gives inside-out bounds as it does now. The vertex loop is then left with only the job of making vertices.

The corner rule becomes `boxCorner`, which returns a `std::array<float, 3>`. That type suits all its users: `SetBounds` takes two such arrays, and `CmesGeometry` stores its vertices as such arrays. Corner 0 has no bits set and is therefore the low end, and corner 7 has all three set and is the high end, so `boxModel` can pass these two corners directly as the bounds. The face cut becomes a small table, `kFaceTriangles`, next to `kFaces`.

Take a model name containing "shotgun", which `isLongGun` accepts. Today `gunCollision` writes down a low corner of (-1.5, -7, -18) and a high corner of (1.5, 4.5, 45). With the shared list, the body runs from (-1.5, 0, -18) to (1.5, 4.5, 45), the grip from (-1.2, -7, -3) to (1.2, 0, 1), and the third box from (-1.2, -6, 10) to (1.2, 0, 14). The smallest box around these three has the same two corners as before: x and z come from the body, the low y from the grip, and the high y from the body.

For a name that matches no piece in the list there are only two boxes. The body then runs from -4 to 16 along z, and the grip lies inside that range. The result is (-1.5, -7, -4) to (1.5, 4.5, 16), which is again what the present lines state. Since `std::min` and `std::max` only choose among values that are already there, no rounding comes in and the floats are identical.

The first-person model needs some care. With `hires` set, the half width is 1.8 rather than 1.5, so deriving the collision box from that variant would widen it. `gunCollision` has no `hires` parameter and always uses 1.5 today, so it has to ask `gunBoxes` for the normal model by passing `false`. The colour also depends on `hires`, but it concerns drawing alone and stays in `gunModel`.

The order of the output matters too, because the vertices and triangles go straight into the written images. In `boxModel` the loop still goes through boxes, then faces, then the six corner places 0, 1, 2, 0, 2, 3, only with the last step split over two triangles. In `gunCollision` each face still gives its 0, 1, 2 triangle before its 0, 2, 3 triangle, and the eight vertices are still added in corner order. The muzzle needs the front of the body, which `gunModel` now reads from the first box of the list, so `gunBoxes` has to promise in its comment that the body comes first.

There is one consequence for later work. If a part is added to the normal model that sticks out beyond the body, the collision box will grow to include it without anyone asking for that. I think this is the right default, since the point is that the collision fits what is drawn. Someone who wants a part left out will have to say so in `gunCollision`, where the decision is easy to see.

A few comments have to follow the code. The one in `isLongGun` says that `gunModel` and `gunCollision` both ask there, and that will no longer be true, because only `gunBoxes` asks. The explanation of the corner bits belongs with `boxCorner`, and the remark about cutting a face along its corners 0 and 2 belongs with the new table. The warnings about keeping numbers and names in step go away with the copies they describe.

Callers see no difference: `AppendWeaponFiles` and `AddWeaponFile` keep their signatures, and the images they lead to should be byte for byte the same. A test should pin that down by comparing the built model and collision images of one long and one short gun with those from before the change, and the first-person model of at least one of them. It is also worth checking that the collision box's extents equal the bounds of the normal model, since that is the relation which has so far rested on a comment.

@@ -39,9 +39,9 @@
 
 // Long guns (told by their model's name) are drawn longer.
 bool isLongGun(const std::string& model) {
-  // A plain search for the piece anywhere in the name, with case respected. gunModel and
-  // gunCollision both ask here, so a new kind of long gun needs its piece of name in this one
-  // list.
+  // A plain search for the piece anywhere in the name, with case respected. gunBoxes asks here for
+  // the drawn model and the collision model alike, so a new kind of long gun needs its piece of
+  // name in this one list.
   for (const char* p : {"shotgun", "smg_mp5", "rifle", "sniper", "chaingun", "tactical_smg", "aug", "flintlock"})
     if (model.find(p) != std::string::npos) return true;
   return false;
@@ -53,10 +53,30 @@
   float lo[3], hi[3];
 };
 
-// The corners of each face, in order round its edge. Bits 0, 1 and 2 of a corner's number choose
-// hi instead of lo in x, y and z, so corner 6 is low x, high y, high z. The order makes the cross
-// product of a face's first two edges point out of the box.
+// The corner of a box by its number, 0 to 7. Bits 0, 1 and 2 of the number choose hi instead of lo
+// in x, y and z, so corner 6 is low x, high y, high z. Corner 0 is lo itself and corner 7 is hi.
+std::array<float, 3> boxCorner(const Box& b, int c) {
+  return {c & 1 ? b.hi[0] : b.lo[0], c & 2 ? b.hi[1] : b.lo[1], c & 4 ? b.hi[2] : b.lo[2]};
+}
+
+// The smallest upright box that holds all the given ones.
+Box boundsOf(const std::vector<Box>& boxes) {
+  // The bounds start inside out, so the first box replaces both ends. An empty list of boxes would
+  // leave them that way.
+  Box bounds = {{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+  for (const Box& b : boxes)
+    for (int a = 0; a < 3; ++a) {
+      bounds.lo[a] = std::min(bounds.lo[a], b.lo[a]);
+      bounds.hi[a] = std::max(bounds.hi[a], b.hi[a]);
+    }
+  return bounds;
+}
+
+// The corners of each face, numbered as boxCorner takes them, in order round its edge. The order
+// makes the cross product of a face's first two edges point out of the box.
 constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+// The two triangles of a face, as places in its row of kFaces: the cut runs between places 0 and 2.
+constexpr int kFaceTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
 // One outward direction for each row of kFaces, in the same order: -x, +x, -y, +y, -z, +z.
 constexpr float kNormals[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 
@@ -68,23 +88,19 @@
   node.name = root;
   node.type = 2;
   node.hasMesh = true;
-  // The bounds start inside out, so the first box replaces both ends. An empty list of boxes would
-  // leave them that way.
-  std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (const Box& b : boxes) {
-    // A face is cut into two triangles along its corners 0 and 2. Vertices are not shared, as each
-    // face needs its own normal for flat shading, so a box takes 36 of them.
+    // Vertices are not shared, as each face needs its own normal for flat shading, so a box takes
+    // 36 of them.
     for (int f = 0; f < 6; ++f)
-      for (int k : {0, 1, 2, 0, 2, 3}) {
-        const int c = kFaces[f][k];
-        assetkit::ActrVertex v;
-        // Corner 5, for example, has bits 0 and 2 set: high x, low y, high z.
-        v.x = c & 1 ? b.hi[0] : b.lo[0], v.y = c & 2 ? b.hi[1] : b.lo[1], v.z = c & 4 ? b.hi[2] : b.lo[2];
-        v.nx = kNormals[f][0], v.ny = kNormals[f][1], v.nz = kNormals[f][2];
-        v.diffuse = colour;
-        node.mesh.vertices.push_back(v);
-      }
-    for (int a = 0; a < 3; ++a) lo[std::size_t(a)] = std::min(lo[std::size_t(a)], b.lo[a]), hi[std::size_t(a)] = std::max(hi[std::size_t(a)], b.hi[a]);
+      for (const auto& triangle : kFaceTriangles)
+        for (int k : triangle) {
+          const std::array<float, 3> at = boxCorner(b, kFaces[f][k]);
+          assetkit::ActrVertex v;
+          v.x = at[0], v.y = at[1], v.z = at[2];
+          v.nx = kNormals[f][0], v.ny = kNormals[f][1], v.nz = kNormals[f][2];
+          v.diffuse = colour;
+          node.mesh.vertices.push_back(v);
+        }
   }
   assetkit::ActrMaterial material;
   assetkit::ActrRun run;
@@ -106,7 +122,8 @@
     w.AddNode(m, r);
   }
   // The bounds cover the boxes alone; a marker may lie outside them, as the bottle's flame does.
-  w.SetBounds(lo, hi);
+  const Box bounds = boundsOf(boxes);
+  w.SetBounds(boxCorner(bounds, 0), boxCorner(bounds, 7));
   return w;
 }
 
@@ -130,18 +147,28 @@
   return names;
 }
 
-// A gun along +z from the hand: body, grip, and the muzzle at its front.
-assetkit::ActrWriter gunModel(const std::string& model, bool hires) {
+// The boxes of a gun along +z from the hand: the body, always first, then the grip and what else it
+// has. The drawn model and the collision model are both made from them, so a gun's measures stand
+// here alone.
+std::vector<Box> gunBoxes(const std::string& model, bool hires) {
   const bool longGun = isLongGun(model);
   // A long gun reaches from -18 to 45 and a short one from -4 to 16. The first-person body is a
   // little thicker, 3.6 across against 3.
   const float front = longGun ? 45.0f : 16.0f, back = longGun ? -18.0f : -4.0f, half = hires ? 1.8f : 1.5f;
   std::vector<Box> boxes = {{{-half, 0, back}, {half, 4.5f, front}}, {{-1.2f, -7, -3}, {1.2f, 0, 1}}};
   if (longGun) boxes.push_back({{-1.2f, -6, 10}, {1.2f, 0, 14}});  // the fore grip or the clip
+  return boxes;
+}
+
+// A gun as it is drawn: its boxes in one colour, the muzzle and the place where casings fly out.
+assetkit::ActrWriter gunModel(const std::string& model, bool hires) {
+  const std::vector<Box> boxes = gunBoxes(model, hires);
   const std::uint32_t colour = model.find("gold") != std::string::npos ? 0xFF706010u : hires ? 0xFF383838u : 0xFF282828u;
-  // The marker names repeat kMuzzleNode and kEjectNode of DemoWeaponLayout and must change with
-  // them. The muzzle sits on the body's front face.
-  assetkit::ActrWriter w = boxModel("gun", boxes, colour, {{"muzzle", {0, 2.5f, front}}, {"shell", {2, 3, 4}}});
+  // The muzzle sits on the body's front face.
+  const float front = boxes.front().hi[2];
+  assetkit::ActrWriter w = boxModel("gun", boxes, colour,
+                                    {{DemoWeaponLayout::kMuzzleNode, {0, 2.5f, front}},
+                                     {DemoWeaponLayout::kEjectNode, {2, 3, 4}}});
   // The guns that follow the hero's action: each such animation of his is
   // a kick back of the whole gun under the same name.
   const std::vector<std::string> actions = weaponActions(model);
@@ -165,20 +192,17 @@
   return w;
 }
 
-// The collision model of a gun: its body as a box tree.
+// The collision model of a gun: one box round the whole of it, as a box tree.
 assetkit::Bytes gunCollision(const std::string& model) {
-  const bool longGun = isLongGun(model);
-  // One box spans body and grip together, from the grip's foot at -7 to the top at 4.5. The front
-  // and back repeat the numbers in gunModel and must follow them.
-  const float lo[3] = {-1.5f, -7, longGun ? -18.0f : -4.0f}, hi[3] = {1.5f, 4.5f, longGun ? 45.0f : 16.0f};
+  // The normal model's boxes count here, not the thicker ones of the first-person model.
+  const Box box = boundsOf(gunBoxes(model, false));
   assetkit::CmesGeometry g;
-  // The corners are numbered as kFaces expects. They can be shared here because no normals are
+  // The corners go in by number, as kFaces expects. They can be shared here because no normals are
   // stored, so 8 vertices serve 12 triangles.
-  for (int i = 0; i < 8; ++i) g.vertices.push_back({i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]});
-  for (const auto& face : kFaces) {
-    g.triangles.push_back({{std::uint16_t(face[0]), std::uint16_t(face[1]), std::uint16_t(face[2])}});
-    g.triangles.push_back({{std::uint16_t(face[0]), std::uint16_t(face[2]), std::uint16_t(face[3])}});
-  }
+  for (int c = 0; c < 8; ++c) g.vertices.push_back(boxCorner(box, c));
+  for (const auto& face : kFaces)
+    for (const auto& t : kFaceTriangles)
+      g.triangles.push_back({{std::uint16_t(face[t[0]]), std::uint16_t(face[t[1]]), std::uint16_t(face[t[2]])}});
   return assetkit::WriteCmesTree(g);
 }
 
